The house ad tests never look at the number the countdown shows, and none of them runs an ad while the game's clock is stopped. A countdown that skipped a number, or that froze with a paused game and trapped the player behind the ad, would go unnoticed. Cover the count from five to zero with the game paused, including the close button at each number.

The fixture can tell whether the ad is up through Showing, and it records clicks and endings, but it has no way to read the number on the countdown or to reach the scene's clock. HouseAdView exposes secondsUntilClose, documented as 5, 4, down to 1, and then 0 once closing is enabled. It also says its time is real time, passed in by the ad service's update. Both promises matter to a player, because an ad can probably come up while the game is paused, and a countdown tied to game time would then never let them out.

Both promises fit in one test, since pausing changes only the scene's clock and the count should be the same either way. The scene is private to the fixture, so the test body needs a small accessor for its Time, and a second one for the countdown value reads like Showing does. I prefer handing out the Time object to a helper that only pauses, because the test also has to confirm that game time really stood still. Without that check, a pause that had no effect would let the test pass for the wrong reason.

The moment of each reading needs care. Reading exactly on a whole second would depend on floating-point sums and on the short frame that Show spends. I therefore run half a second first, in frames of 0.1 seconds, and then one second between readings. Each tap on the close button takes two frames of 1/60 second, so the readings drift slightly later. The first falls at about 0.52 seconds and must give 5, the second at about 1.55 must give 4, and the last at about 4.65 must give 1. That final tap ends at about 4.68 seconds, still short of the five-second limit, so the ad must stay up. One more second brings the time to about 5.68, where the count must be 0 and the button must work.

If the countdown followed the scaled clock, the first reading would still be 5, but the second would also be 5 where 4 is expected, so the test would fail on the second number. A button that worked one count early would fail at the reading of 1, with the count named in the message. I use ASSERT_TRUE for the showing check inside the loop, because the later readings mean nothing once the ad has gone.

At the end the test also pins that five early taps on the button produce no click on the picture, that the view ends as Completed, and that input is released. The listener hears outcomes only inside Services::Pump, so one more frame is needed before the ending is compared. Only the tests grow here; the behaviour of the ad stays as it is.

@@ -95,6 +95,10 @@
   // 340), where the ad's plain background is expected instead of its picture.
   Rgba Centre() const { return Rgba::Of(target_->PixelAt(kW / 2, kH - 20)); }
   bool Showing() const { return Services::Ads().houseAd()->showing(); }
+  // The whole seconds the ad still asks the player to wait, 0 once it may be closed.
+  int Countdown() const { return Services::Ads().houseAd()->secondsUntilClose(); }
+  // The scene's clock, for pausing the game under the ad.
+  Time& GameClock() { return scene_->time(); }
 
   int clicks = 0;
   std::vector<AdCompletion> ended;
@@ -139,6 +143,33 @@
   EXPECT_EQ(Centre().b, before.b) << "nothing of the ad is drawn any more";
 }
 
+TEST_F(HouseAd, CountsDownInRealTimeWhileTheGameIsPaused) {
+  GameClock().SetTimeScale(0);
+  const double pausedAt = GameClock().time();
+  Show();
+  ASSERT_TRUE(Showing());
+
+  // Half a second first, so that every reading below falls well inside a count and not on the
+  // change from one number to the next.
+  for (int i = 0; i < 5; ++i) Frame(0.1);
+  for (int left = 5; left >= 1; --left) {
+    EXPECT_EQ(Countdown(), left);
+    TapClose();
+    ASSERT_TRUE(Showing()) << "closed with " << left << " on the countdown";
+    for (int i = 0; i < 10; ++i) Frame(0.1);
+  }
+  EXPECT_EQ(Countdown(), 0);
+  EXPECT_EQ(GameClock().time(), pausedAt) << "the game itself stood still all the while";
+
+  TapClose();
+  EXPECT_FALSE(Showing());
+  // One more frame delivers the end of the ad to the listener.
+  Frame();
+  EXPECT_EQ(clicks, 0) << "the early taps on the close button are no clicks on the picture";
+  EXPECT_EQ(ended, std::vector<AdCompletion>{AdCompletion::Completed});
+  EXPECT_FALSE(events_->inputBlocked());
+}
+
 TEST_F(HouseAd, EscapeEndsItAtOnceAsASkippedView) {
   Show();
   // The key works at once, with no five-second wait, but the view then ends as Skipped and not as
